The fade editor benchmark prints a limit beside its open time and its redraw times and says the scroll ratio must be 1.00, but it ends with status 0 whatever the figures are, so a script cannot notice a regression.

With `--check`, it should name the missed limits after the report and exit with status 1 if there are any. `--slack <factor>`, from 1 to 100, should multiply the printed and checked time limits for slower machines, never the block count. `--help` should describe the options. Arguments it cannot understand should be refused with status 2 before any measuring. Without arguments, output and status stay as they are.

The benchmark already states what it expects. The line for opening the track ends in "(limit 100 ms)", each zoom line ends in "(limit 10 ms)", and the scroll line says "(must be 1.00)". All three are only text inside format strings: no code compares `o`, `t` or `reads` with anything, and `main` ends in an unconditional `return 0`. A person reading the report can see a miss, but a script that looks at the exit status cannot.

Suppose the median open time is 130 ms and the median plain read is 10 ms. The present line prints 130.00 ms, a ratio of 13.0 and the 100 ms limit, and the process still reports success. With `--check` that line is printed unchanged, but the run then ends with a list of missed limits containing "open in the editor: 130.00 ms, limit 100 ms", and the status is 1.

The check has to be optional. Times in milliseconds depend on the machine and its load, and whoever runs the benchmark today for its figures gets status 0. If a miss failed the run by default, a busy laptop would turn a normal report into an error. So without arguments the report and the status stay as they are, and `--check` only adds the final summary and the status it leads to.

The two time limits need one home. If I left 100 and 10 in the format strings and wrote them again in comparisons, someone would sooner or later change one and forget the other. I make them the constants `OpenLimitMs` and `RedrawLimitMs`, and both the report and the comparison take them from there. The report prints them with `%g`, so 100 and 10 appear exactly as they do now, without decimals.

A fixed limit is of little use on a machine much slower than the one it was chosen for, which a build server probably is. That is why there is also `--slack`. With a factor of 1.5, a redraw median of 12 ms is compared with 15 ms instead of 10 ms and passes, and the zoom line shows "limit 15 ms". Printing the limit that actually applies matters, because otherwise the report would show 12 ms beside a limit of 10 ms and the summary would call that kept. For the same reason the factor changes the printed limits even when `--check` is absent.

The slack must not reach the block count. The number of blocks read while scrolling does not depend on the speed of the machine: for a track of 60 blocks, 66 reads mean that six were unnecessary on any hardware. I therefore compare the integers `reads` and `blocks` for equality rather than the printed ratio. Fewer reads than blocks count as a miss too, since the text says the ratio must be 1.00, and too few reads would mean that the scroll did not cover the track.

I considered judging the ratios to the plain work instead of the absolute times, since they depend less on the machine. But the report names no limit for those ratios, so I would have to invent one. The limits in milliseconds are what the benchmark already promises, and the check should enforce just those.

The misses are collected in a small `LimitCheck` object rather than ending the run at the first one. All the figures are still worth having when the first limit is missed, and a regression often shows at several zoom levels together. Each figure is handed over right after its line is printed, and the summary names them together at the end. A zoom entry uses the level the editor reports in `EditorZoomLevel`, the same value the line above it prints.

For the command line I use `QCommandLineParser`, which belongs to the Qt core library that this program already links. The options are read after `QApplication` is constructed, because Qt removes the arguments it handles itself, such as `-platform offscreen`, from the list at that point. They are also read before `writeTrack`, so a typing mistake is answered at once instead of after a ten-minute track has been written.

Unknown arguments need a decision, because today they are simply ignored. With a checking option that becomes dangerous: a misspelt `--chek` would run without the check and report success, which is just the silent pass this change is meant to end. So unknown options and stray arguments are refused with a message on the error output and status 2. This is a visible difference for anyone who passes arguments that have no effect now, and it is intended. Status 2 also keeps a wrong call apart from a missed limit.

I do not use the parser's `process()` or `showHelp()`, because both can end the process with `exit`. The temporary directories in `main`, `home` among them, are local objects, and their destructors would not run, so each such call would leave directories behind. Instead `readOptions` returns a status when the program is to stop and nothing when it is to go on, and `main` returns normally in both cases.

The slack value needs a careful range test. `QString::toDouble` accepts "nan" as a number, and a comparison with NaN is always false, so a plain `factor < 1` would let it through and no time could then exceed its limit. The condition is written positively instead: the value must be a number, at least 1 and at most 100. That refuses "nan", "inf", "0.5" and "abc" alike, and the upper bound keeps the factor from switching the time limits off altogether.

One small effect of rounding remains. The comparison uses the measured median, while the report shows two decimals, so a median of 100.004 ms is a miss although it is printed as 100.00 ms. A median of exactly 100 ms is kept, because only a larger value counts as over the limit. I prefer comparing the true value to comparing a rounded one.

A test from outside should pin down the statuses rather than the times. `--help` ends with 0, while `--chek`, a stray word, `--slack nan` and `--slack 0.5` each end with 2 and print no figures. `--slack 1.5` shows limits of 150 ms and 15 ms, and a run without arguments still shows 100 ms and 10 ms and ends with 0. Whether a run with `--check` passes depends on the machine, so a test should only require that status 1 comes together with at least one named miss, and status 0 with the line saying that every limit was kept.

@@ -6,6 +6,11 @@
 //    drawing one line per pixel column with a single painter;
 //  - scrolling from the start to the end at zoom 0 in small steps, counting
 //    the blocks read from the file against the blocks the track has.
+//
+// With --check the limits decide the exit status: 1 when one was missed,
+// each miss named below the report. --slack <factor> multiplies the time
+// limits, for a slower machine; the count of blocks has no slack. Arguments
+// that are not understood end the program with status 2 before it measures.
 #include "median.h"
 #include "FadeInEditer.h"
 #include "PictureBox.h"
@@ -15,6 +20,7 @@
 #include "platform_notes.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QPainter>
@@ -24,12 +30,105 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 namespace {
 
 constexpr int Seconds = 600;
 constexpr int Rounds = 7;
+
+// The time limits the report names, before any slack.
+constexpr double OpenLimitMs = 100;
+constexpr double RedrawLimitMs = 10;
+constexpr double MaximumSlack = 100;
+
+// The exit statuses other than 0.
+constexpr int LimitMissed = 1;
+constexpr int WrongArguments = 2;
+
+struct Options {
+    bool check = false;  // a missed limit changes the exit status
+    double slack = 1;    // what the time limits are multiplied by
+};
+
+// Reads the command line into options. Returns the status to end with when
+// the program is not to go on (help, wrong arguments). It never exits by
+// itself, so that the temporary directories are removed.
+std::optional<int> readOptions(const QStringList& arguments, Options& options)
+{
+    const QCommandLineOption check(QStringLiteral("check"),
+                                   QStringLiteral("Exit with status 1 when a limit of the report is missed."));
+    const QCommandLineOption slack(QStringLiteral("slack"),
+                                   QStringLiteral("Multiply the time limits by <factor>, 1 to 100."),
+                                   QStringLiteral("factor"), QStringLiteral("1"));
+    const QCommandLineOption help(QStringLiteral("help"), QStringLiteral("Show this help."));
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Measures the fade editor on a ten-minute track."));
+    parser.addOptions({check, slack, help});
+
+    QString error;
+    if (!parser.parse(arguments))
+        error = parser.errorText();
+    else if (!parser.positionalArguments().isEmpty())
+        error = QStringLiteral("Unexpected argument '%1'.").arg(parser.positionalArguments().constFirst());
+    bool isNumber = false;
+    const double factor = parser.value(slack).toDouble(&isNumber);
+    // Written so that "nan", which toDouble accepts, is refused as well.
+    if (error.isEmpty() && !(isNumber && factor >= 1 && factor <= MaximumSlack))
+        error = QStringLiteral("The slack must be a number from 1 to 100.");
+    if (!error.isEmpty()) {
+        std::fprintf(stderr, "%s\n", qPrintable(error));
+        return WrongArguments;
+    }
+    if (parser.isSet(help)) {
+        std::printf("%s", qPrintable(parser.helpText()));
+        return 0;
+    }
+    options.check = parser.isSet(check);
+    options.slack = factor;
+    return std::nullopt;
+}
+
+// Holds the figures against their limits and keeps the misses, so that one
+// miss does not hide the figures after it.
+class LimitCheck {
+public:
+    explicit LimitCheck(double slack) : m_slack(slack) {}
+
+    // A time limit with the slack applied: what is printed and checked.
+    double allowed(double limitMs) const { return limitMs * m_slack; }
+
+    void time(const QString& what, double ms, double limitMs)
+    {
+        if (ms > allowed(limitMs))
+            m_missed << QString::asprintf("%s: %.2f ms, limit %g ms", qPrintable(what), ms, allowed(limitMs));
+    }
+    // A count is the same on every machine: it has no slack.
+    void count(const QString& what, int64_t counted, int64_t wanted)
+    {
+        if (counted != wanted)
+            m_missed << QString::asprintf("%s: %lld, must be %lld", qPrintable(what),
+                                          static_cast<long long>(counted), static_cast<long long>(wanted));
+    }
+
+    // Prints the misses and returns the exit status they lead to.
+    int report() const
+    {
+        if (m_missed.isEmpty()) {
+            std::printf("every limit kept\n");
+            return 0;
+        }
+        std::printf("limits missed: %d\n", int(m_missed.size()));
+        for (const QString& miss : m_missed)
+            std::printf("  %s\n", qPrintable(miss));
+        return LimitMissed;
+    }
+
+private:
+    double m_slack;
+    QStringList m_missed;
+};
 
 void writeTrack(const QString& path)
 {
@@ -115,6 +214,10 @@
     qputenv("XDG_CONFIG_HOME", QFile::encodeName(home.path()));
     platformnotes::silence();
     QApplication application(argc, argv);
+    Options options;
+    if (const std::optional<int> status = readOptions(application.arguments(), options))
+        return *status;
+    LimitCheck limits(options.slack);
     const QString path = scratch.path() + QStringLiteral("/ten-minutes.wav");
     writeTrack(path);
 
@@ -139,7 +242,9 @@
     const double r = median(read);
     std::printf("open a ten-minute track and draw the first view (median of %d)\n", Rounds);
     std::printf("  read its first two blocks    %7.2f ms\n", r);
-    std::printf("  open in the editor          %7.2f ms   ratio %.1f   (limit 100 ms)\n", o, o / r);
+    std::printf("  open in the editor          %7.2f ms   ratio %.1f   (limit %g ms)\n", o, o / r,
+                limits.allowed(OpenLimitMs));
+    limits.time(QStringLiteral("open in the editor"), o, OpenLimitMs);
 
     const int pixels = editor->picture()->width();
     std::printf("redraw a %d-pixel view from the cache (median of %d)\n", pixels, Rounds);
@@ -162,8 +267,10 @@
             times.push_back(msSince(clock));
         }
         const double t = median(times);
-        std::printf("  zoom %2d, %2d entries a column  %6.2f ms   ratio %.1f   (limit 10 ms)\n",
-                    editor->view().EditorZoomLevel, editor->view().EditorEntriesPerPixel, t, t / plain);
+        std::printf("  zoom %2d, %2d entries a column  %6.2f ms   ratio %.1f   (limit %g ms)\n",
+                    editor->view().EditorZoomLevel, editor->view().EditorEntriesPerPixel, t, t / plain,
+                    limits.allowed(RedrawLimitMs));
+        limits.time(QString::asprintf("redraw at zoom %d", editor->view().EditorZoomLevel), t, RedrawLimitMs);
         editor->command(QStringLiteral("zoomin"))->trigger();
     }
 
@@ -181,5 +288,6 @@
     std::printf("scroll from start to end at zoom 0 in %d small steps\n", steps);
     std::printf("  blocks in the track %d, blocks read %lld   ratio %.2f   (must be 1.00)\n", blocks,
                 static_cast<long long>(reads), double(reads) / blocks);
-    return 0;
-}
+    limits.count(QStringLiteral("blocks read while scrolling"), reads, blocks);
+    return options.check ? limits.report() : 0;
+}
